The AVX2 blend does the same full work for every group of eight samples, even where the source is wholly transparent or wholly opaque. A turned needle is where nearly all of a frame's drawing time goes, and its picture probably has many such groups. Transparent groups should leave the destination alone, and opaque unfaded ones should skip mixing with it. The resulting pixels must stay exactly the same.

After the four gathers, BlendKind always works out the samples, loads the destination pixels into under, widens them, runs Over twice, packs the result and stores it. Which steps run in that path does not depend on what the gathers brought in. If all the gathered pixels are zero, the group ends by writing the destination back over itself. If they all have alpha 255 and there is no fade, the destination is widened and scaled only to contribute nothing. The blender exists for turned needles, whose pictures probably have clear margins and a solid body, so both cases should be common.

The gathers are the earliest point where both cases can be recognised, and the test is cheap there. An OR of upper03, upper47, lower03 and lower47 is zero only when every source pixel of the group is zero, and _mm256_testz_si256 answers that directly. An AND of the same four registers keeps all its alpha bits only when every source pixel is opaque, which _mm256_testc_si256 checks against 0xff000000. I could test the finished samples instead, but a clear group would then already have paid for its weights. Skipping a whole row would need knowledge of the source that the gathers do not give.

For a clear group I continue at once. Take eight samples over destination pixels of 0xff336699 with all source pixels 0x00000000: today the samples are zero and 0xff336699 is stored back, while the new path never touches the destination. This relies on Over returning a channel unchanged when it is scaled by 255, which its rounding has to guarantee and which I check before relying on it. The test covers the whole 32 bits and not just alpha, because a pixel such as 0x00100000 still adds red to the destination. Fading does not matter here, since zero stays zero. The fixed-point positions must already be advanced to the next group before the gathers, which I also confirm.

For a solid group the samples are still computed, because their colours may vary, but underInOrder and both Over calls are skipped. With all source pixels 0xff204060 over 0xff336699, both paths give 0xff204060, because the destination is weighted by 255 minus 255. The weights of a sample have to add up to exactly one for its alpha to stay 255, so that needs checking for both coarse and fine samples. When k.Faded is set the samples are no longer opaque, so solid is false and Over runs as before.

Short groups need no case of their own. The under load, the masked blend for valid below 8 and the final store all remain, so a solid tail still preserves the pixels past its end. Tests should compare this kernel with BlendSamplesOneByOne on clear, solid and mixed sources, both coarse and fine, with masterAlpha at 255 and below, and with counts that are not multiples of eight. A source with zero alpha and nonzero colour belongs there too, because a test on alpha alone would wrongly skip it.

@@ -172,6 +172,19 @@
         const __m256i upper47 = _mm256_i32gather_epi64(k.UpperPairs, last4, 4);
         const __m256i lower03 = _mm256_i32gather_epi64(k.LowerPairs, first4, 4);
         const __m256i lower47 = _mm256_i32gather_epi64(k.LowerPairs, last4, 4);
+
+        // Where every source pixel is zero, colours as well as alpha, the samples leave what lies
+        // under them as it is, faded or not: the group is done.
+        const __m256i any =
+            _mm256_or_si256(_mm256_or_si256(upper03, upper47), _mm256_or_si256(lower03, lower47));
+        if (_mm256_testz_si256(any, any)) continue;
+        // Where every source pixel is opaque, so are the samples, and unless they are faded
+        // nothing under them shows through.
+        const __m256i common =
+            _mm256_and_si256(_mm256_and_si256(upper03, upper47), _mm256_and_si256(lower03, lower47));
+        const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+        const bool solid = !k.Faded && _mm256_testc_si256(common, alphaBits) != 0;
+
         __m256i samples0123, samples4567;
         if constexpr (Coarse) {
             const __m256i fraction = _mm256_set1_epi32(0xffff), round = _mm256_set1_epi32(0x800);
@@ -203,10 +216,13 @@
             out = spare;
         }
         const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-        // {d0 d1 | d2 d3} and {d4 d5 | d6 d7}, in the order of the samples.
-        const __m256i underInOrder = _mm256_permute4x64_epi64(under, 0xd8);
-        const __m256i low = Over(samples0123, _mm256_unpacklo_epi8(underInOrder, k.Zero), k.Master, k.Faded);
-        const __m256i high = Over(samples4567, _mm256_unpackhi_epi8(underInOrder, k.Zero), k.Master, k.Faded);
+        __m256i low = samples0123, high = samples4567;
+        if (!solid) {
+            // {d0 d1 | d2 d3} and {d4 d5 | d6 d7}, in the order of the samples.
+            const __m256i underInOrder = _mm256_permute4x64_epi64(under, 0xd8);
+            low = Over(low, _mm256_unpacklo_epi8(underInOrder, k.Zero), k.Master, k.Faded);
+            high = Over(high, _mm256_unpackhi_epi8(underInOrder, k.Zero), k.Master, k.Faded);
+        }
         __m256i blended = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
         if (valid < 8)
             blended = _mm256_blendv_epi8(under, blended, _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), k.Lanes));
